A mail event can answer, delete or claim just one message. A caller that wants to clear the mailbox, collect every gift or settle several friend invitations has to raise one event per message, and an event that carries a list is silently ignored.

Let `FRIEND_INVITE_RESPONSE`, `DELETE_MESSAGE` and `CLAIM_GIFT_ITEM` also accept a `std::vector<MailAnswer>` as their data. Each listed message should be handled in list order as if it had come alone, and every claim should still pay its own coins. A message listed twice counts once, with its first answer. Events with a single `MailAnswer` must behave as they do today.

The three handlers for answering an invitation, deleting a message and claiming a gift all start the same way. They call `answerOf`, which is a pointer-form `std::any_cast<MailAnswer>` on the event's data, and they return when it gives null. What follows handles exactly one `msgId`. So the limit of one message per event comes from that helper and from the straight-line bodies behind it.

The cast matches the stored type exactly, because `std::any` does not convert. An event whose data is a `std::vector<MailAnswer>` therefore yields null, just like an event with unrelated data. The handler returns before it builds any parameters, so no command goes out and no message leaves the model. The caller gets no sign that its request was dropped, which makes the gap easy to run into.

A caller can work around this by raising one event per message. That pushes a loop into every place that wants to act on a whole mailbox, and each of those places has to decide for itself what to do about a message that appears twice. The handlers already own the rules for sending, counting and removing, so I want the loop to live next to those rules.

I turn the helper into `answersOf`, which returns a vector of answers. A single `MailAnswer` becomes a vector of one, a stored vector becomes its answers, and anything else becomes an empty vector. The handlers then loop over the result. An empty result means that the loop body does not run, so the separate null check goes away and data of an unrelated type is still ignored without an exception.

I consider sending one command with an array of message ids, which would save traffic. I decide against it, because the present commands carry a single `messageId` integer, and the server probably understands nothing else. Changing that shape would be a protocol change, and this feature does not need one. One command per message keeps the wire format as it is, including the order in which `accepted` and `messageId` are put. That order matters, because two `ServerObject` values are equal only when their keys come in the same order.

New event types for the bulk case would be another route. They would need new constants outside this controller and three more handlers that do nearly the same work. A second payload type on the existing events is smaller, and the type of the data already tells the two cases apart. The price is that the payload has to be exactly a `std::vector<MailAnswer>` held by value. A shared pointer to such a vector is ignored, so the comment on the helper states the accepted forms.

Duplicates need a decision. If a list holds the same gift twice, a plain loop would raise `pendingClaims_` by 2 and send two claims for one message. Whatever the server does with the second claim, the count would then probably depend on a reply that means nothing. So `answersOf` keeps only the first answer for each `msgId`. For invitations this also settles a contradiction, because an accept followed by a refusal of the same message sends only the accept.

The duplicate check is a linear `std::any_of` over the answers kept so far, which makes it quadratic in the length of the list. A mailbox is probably short, and this keeps the order of the list without a second container. The check covers one event only. Two separate events for the same message are each handled, exactly as two single events are now.

The helper returns copies and not pointers into the event. `deleteMessageById` changes the model, and the mail window follows the model as it changes, so other code may run in the middle of the loop. With copies, the loop does not depend on what that code does to the event's data. A `MailAnswer` is read here only for its `msgId` and its `accepted` flag, so copying it is cheap. The range-for keeps the returned vector alive until the loop ends.

Claims are the delicate case. Today the handler raises `pendingClaims_` before it sends, so that a reply finds its claim however soon it comes. I keep that order inside the loop: count, remove from the model, send, and then the next message. Even if a reply to the first claim arrived before the second claim was sent, the count would already include the first. Raising the count by the list's length up front would also work, but it would briefly count claims that have not been sent.

Take a `DELETE_MESSAGE` event whose vector holds messages 11, 12 and 11 again. Under the present lines the cast to `MailAnswer` gives null, the handler returns, and neither message is touched. Under the new lines `answersOf` returns 11 and 12. The handler sends one `DELETE_MESSAGE` command with `messageId` 11 and removes message 11, then does the same for 12. A plain `MailAnswer` for 11 gives one command and one removal both before and after.

Now take a `CLAIM_GIFT_ITEM` event that lists gifts 7 and 8 while no claim is pending. At present `pendingClaims_` stays 0, so a reply would be ignored. With the loop the count reaches 2 and two commands go out. Replies of 50 and 20 then take the count to 1 and to 0, and each reply sets `moneyReward` to its own amount before `addRewards` runs. This is the case that the comment above `onClaimReply` already works through, so the reply side needs no new code. I only widen that comment to say that both claims may come from one event.

The other comments have to follow. The text at the top of the file gains a sentence about events that cover several messages, since that is where a reader learns how events become commands. The helper's comment currently says that the answer must be held by value as a `MailAnswer`, which would no longer be the whole truth. I also include `<algorithm>`, `<any>` and `<vector>` directly, because the helper now relies on all three.

Tests can record the commands, since `sendZone` is virtual for that purpose. They should pin down that a list of invitations sends one command per message in list order with each message's own `accepted` value, and that a repeated message is sent once with its first answer. They should also check that an empty list and an unrelated payload send nothing, and that a list of two claims leaves `pendingClaims()` at 2 until the replies come. A single `MailAnswer` should be checked for each of the three events, so that today's behaviour stays fixed.

@@ -4,9 +4,15 @@
  * through listeners on the game controller, both registered in postConstruct after inject has
  * supplied the services. Two pieces of state link requests to replies: mailAsked_ lets a mail
  * reply open the window, and pendingClaims_ lets a claim reply pay out. Answered, deleted and
- * claimed messages leave the model at once, without waiting for the server.
+ * claimed messages leave the model at once, without waiting for the server. One event may answer,
+ * delete or claim several messages: it then carries a std::vector<MailAnswer>, and each message
+ * gets a server command of its own, in the order of the vector.
  */
 #include "controllers/MailController.h"
+
+#include <algorithm>
+#include <any>
+#include <vector>
 
 #include "components/AlertWindow.h"
 #include "components/MailWindow.h"
@@ -23,10 +29,30 @@
 
 namespace {
 
-// The pointer form of any_cast gives null for data of another type instead of throwing, so
-// handlers can ignore such an event. The answer must be held by value as a MailAnswer.
-const MailAnswer* answerOf(const di::Event& e) {
-    return std::any_cast<MailAnswer>(&e.data);
+// The answers an event carries, at most one for each message. The data must be held by value, as a
+// MailAnswer for one message or as a std::vector<MailAnswer> for several. The pointer form of
+// any_cast gives null for data of another type instead of throwing, so such an event yields no
+// answers and the handlers ignore it.
+// The answers are copies: removing a message from the model may run other code, and the handlers'
+// loops must not depend on what that code does to the event.
+std::vector<MailAnswer> answersOf(const di::Event& e) {
+    std::vector<MailAnswer> answers;
+    if (const auto* one = std::any_cast<MailAnswer>(&e.data)) {
+        answers.push_back(*one);
+        return answers;
+    }
+    const auto* many = std::any_cast<std::vector<MailAnswer>>(&e.data);
+    if (!many) return answers;
+    answers.reserve(many->size());
+    for (const MailAnswer& a : *many) {
+        // The first answer to a message counts. A gift listed twice would otherwise be claimed
+        // twice, and an invitation could be both accepted and declined.
+        const bool repeated = std::any_of(answers.begin(), answers.end(), [&a](const MailAnswer& kept) {
+            return kept.msgId == a.msgId;
+        });
+        if (!repeated) answers.push_back(a);
+    }
+    return answers;
 }
 
 }  // namespace
@@ -125,37 +151,42 @@
 }
 
 void MailController::onFriendInviteResponse(di::Event& e) {
-    const MailAnswer* a = answerOf(e);
-    if (!a) return;
-    net::ServerObject p;
-    p.putBool("accepted", a->accepted);
-    p.putInt("messageId", a->msgId);
-    sendZone(C_CommType::FRIEND_INVITE_RESPONSE, p);
-    if (mailModel) mailModel->deleteMessageById(a->msgId);
+    // Every answer keeps its own accepted flag, so one event can accept some invitations and
+    // decline others.
+    for (const MailAnswer& a : answersOf(e)) {
+        net::ServerObject p;
+        p.putBool("accepted", a.accepted);
+        p.putInt("messageId", a.msgId);
+        sendZone(C_CommType::FRIEND_INVITE_RESPONSE, p);
+        if (mailModel) mailModel->deleteMessageById(a.msgId);
+    }
 }
 
 void MailController::onDeleteMessage(di::Event& e) {
-    const MailAnswer* a = answerOf(e);
-    if (!a) return;
-    net::ServerObject p;
-    p.putInt("messageId", a->msgId);
-    sendZone(C_CommType::DELETE_MESSAGE, p);
-    if (mailModel) mailModel->deleteMessageById(a->msgId);
+    // The command names a single message, so a list goes out as one command for each.
+    for (const MailAnswer& a : answersOf(e)) {
+        net::ServerObject p;
+        p.putInt("messageId", a.msgId);
+        sendZone(C_CommType::DELETE_MESSAGE, p);
+        if (mailModel) mailModel->deleteMessageById(a.msgId);
+    }
 }
 
 void MailController::onClaimGiftItem(di::Event& e) {
-    const MailAnswer* a = answerOf(e);
-    if (!a) return;
-    // Counted before the send, so the reply finds its claim however soon it comes.
-    ++pendingClaims_;
-    if (mailModel) mailModel->deleteMessageById(a->msgId);
-    net::ServerObject p;
-    p.putInt("messageId", a->msgId);
-    sendZone(C_CommType::CLAIM_GIFT_ITEM, p);
+    // Every gift is a claim of its own with a reply of its own, also when one event lists several.
+    for (const MailAnswer& a : answersOf(e)) {
+        // Counted before the send, so the reply finds its claim however soon it comes.
+        ++pendingClaims_;
+        if (mailModel) mailModel->deleteMessageById(a.msgId);
+        net::ServerObject p;
+        p.putInt("messageId", a.msgId);
+        sendZone(C_CommType::CLAIM_GIFT_ITEM, p);
+    }
 }
 
-// Two claims put the count at 2. Replies of 50 and 20 take it to 1 and then 0, each setting
-// moneyReward to its own amount before addRewards runs. A reply with no claim pending is ignored.
+// Two claims put the count at 2, whether one event asks for both or two events ask for one each.
+// Replies of 50 and 20 take it to 1 and then 0, each setting moneyReward to its own amount before
+// addRewards runs. A reply with no claim pending is ignored.
 void MailController::onClaimReply(const net::ServerObject& reply) {
     if (pendingClaims_ == 0) return;
     // Lowered before the appModel check, so the count stays in step with the replies even without
